The alert box tests never check what a UAlertController reports about itself. Code that builds one and runs it directly can read its text and its answer afterwards, and can ask beforehand whether a box can be shown whole, but no test pins any of this. A controller could lose its answer when the box ends and the tests would still pass. Please cover all three buttons, closing with Escape, a message given as a view, a controller with neither text nor view, and the time before and after the main scheme exists. Existing checks stay as they are.

The alert tests judge a box by what comes back from the call that shows it. In the own-view test that means the answer of showAlertWithView and the reference count of the view. In the test about the missing scheme, a UAlertController is built by hand as `direct`, run once and dropped, and only the return value of run is compared with 0. Nothing asks the controller anything after that.

The class offers more than run. It has getResult for the answer, getText for the message's text, which is null when the box shows a view, and the static canBeShownWhole, which tells whether a box can be shown with all it holds. Code that keeps a controller around, or that decides between showing a notice now and holding it, probably depends on these three, so they deserve checks of their own.

The existing direct run cannot stand in for such checks. It happens while UScheme::mainScheme is null, so no box opens and the answer is 0. The stored result also starts at 0, which means that a controller that never recorded any answer would look exactly the same there. Only a box that really opens and has a button pressed can tell a recorded answer from the initial value.

I therefore want one new test that builds the controller itself, with a script taking the user's place. It loops over the three buttons of a question titled Yes, Later and Never, checks that getResult is 0 before the run, presses the button with tag 100 plus its number, and then compares both run and getResult with that number. With `pressed` at 2 the script presses tag 102, run has to return 2, and getResult has to return 2 after the box is gone. If the controller forgot its answer on closing, run could still return 2 while the second comparison would fail with 0.

I considered adding getResult to the loop in the neighbouring button test, but that loop goes through showAlert, which hands back a number and no controller. Running a controller beside each showAlert call would double the number of boxes there and force me to change the expected run count of 4. A separate test leaves that check as it is and keeps its own count, which is three presses plus one Escape, so 4 as well.

The Escape case uses a warning with no button titles. The answer has to be 0 from both run and getResult. The value alone says little, because 0 is also the starting value, so the run count at the end of the test matters: it shows that this box did open and was closed by the script, and was not refused before it started.

For the text I compare pointers and not only characters. The constructor's contract is that the texts are not copied and must outlive the box, so getText has to give back the very pointer that the caller passed. Inside the script the title of the message view is compared with the same text, which ties what the user sees to what the controller reports. The text is short and has no line break, so wrapping should leave it alone.

The own-view test is the natural place for the other half of getText. A controller made with a view and a null text should return null from getText and should hold for the condition "hasMessageView". I ask both before the run, since that is when a caller would want to know which kind of message it has. The view is 150 by 40 like the first one, but it is a new object, because the first view has already been through a box and I do not want the result to depend on how it was detached.

Ownership needs care in that part. The controller takes over the caller's reference to the view, so the test adds one reference before building the controller. The count is then 2, and once the controller has run and been dropped it should be back at 1, after which the test drops its own reference. This is the same balance that the lines above check for showAlertWithView, now for a controller that the caller builds and releases.

The untitled controller of kind 7 has neither text nor view, and the present lines already expect it to have no message value. One more check says that getText is null there too. This matters to anyone who would print or store the text: a null pointer is a legitimate answer and must not be read as an empty string.

For canBeShownWhole the scheme test already produces both states. Right after UScheme::mainScheme is set to null the answer must be false, and right after it is set back to the fixture's scheme it must be true, still inside the scope whose end shows the held notice. Both checks sit next to the assignment they depend on, so a failure points at the state that caused it. The first one comes before CaptureStderr, so the captured text is compared exactly as before. In the same test I also ask the refused `direct` controller for its result and its text: 0 and "Run directly.", since a refusal should not make it lose its message.

No production code has to change, and every header needed is already included for the calls that exist. The comment at the top of the file lists what the tests cover, so it gains a mention of the controller run directly. I leave the worker's alert alone, because it answers through a plain number and exposes no controller to ask.

@@ -1,7 +1,8 @@
 // Alert boxes: one to three buttons and their answers, the not-again check
 // box and its writes, closing without a button, the conditions and views the
-// template asks for, the service by interface ID, and a worker's alert that
-// waits for the user's press.
+// template asks for, a controller run directly and what it tells of its box,
+// the service by interface ID, and a worker's alert that waits for the user's
+// press.
 #include "gui/app/ualertcontroller.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,40 @@
     EXPECT_EQ(runs.runs, 4);
 }
 
+// A caller that builds the controller itself gets the answer from run and can read it again from
+// the controller, which keeps it, and its text, after the box is gone.
+TEST_F(AlertTest, AControllerRunDirectlyKeepsItsTextAndItsAnswer) {
+    const char16_t* text = u"Replace the firmware?";
+    for (int32 pressed = 1; pressed <= 3; pressed++) {
+        SCOPED_TRACE(pressed);
+        auto* alert = new UAlertController(UAlertController::kQuestion, text, nullptr, u"Yes",
+                                           u"Later", u"Never", nullptr);
+        EXPECT_EQ(alert->getResult(), 0) << "no answer before the run";
+        runs.script = [&](UWindow* window) {
+            EXPECT_EQ(titleOf(messageOf(window)), text);
+            click(control(window, 100 + pressed));
+        };
+        EXPECT_EQ(alert->run(), pressed);
+        EXPECT_EQ(alert->getResult(), pressed);
+        // The texts are not copied, so the pointer itself comes back, not just equal characters.
+        EXPECT_EQ(alert->getText(), text);
+        alert->dropReference();
+    }
+
+    // Closed by Escape: no button was pressed, and the controller says the same as run.
+    auto* closed = new UAlertController(UAlertController::kWarning, text, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+    runs.script = [&](UWindow* window) {
+        window->onKeyDown(UKeyCode(0, UModalDialog::kEscapeKey));
+    };
+    EXPECT_EQ(closed->run(), 0);
+    EXPECT_EQ(closed->getResult(), 0);
+    EXPECT_EQ(closed->getText(), text);
+    closed->dropReference();
+    // The 0 above is also the result's first value; the count shows that the box did open.
+    EXPECT_EQ(runs.runs, 4);
+}
+
 TEST_F(AlertTest, ThreeButtonsPutTheSecondAtTheLeftAndTheFirstRightmostAsDefault) {
     runs.script = [&](UWindow* window) {
         UControl* first = control(window, 101);
@@ -209,6 +244,23 @@
     EXPECT_EQ(showAlertWithView(own, 0), 1);
     EXPECT_EQ(own->getReferenceCount(), 1) << "the box's reference went with it";
     own->dropReference();
+
+    // A controller built with a view has no text to give. It takes over one reference to the view,
+    // and the extra one again lets the count be read afterwards.
+    auto* held = new UView(URect(0, 0, 150, 40), nullptr);
+    held->addReference();
+    auto* alert = new UAlertController(0, nullptr, held, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(alert->getText(), nullptr);
+    EXPECT_TRUE(alert->testCondition(ConstString("hasMessageView")));
+    runs.script = [&](UWindow* window) {
+        EXPECT_TRUE(held->isDescendantOf(window));
+        click(control(window, 101));
+    };
+    EXPECT_EQ(alert->run(), 1);
+    EXPECT_EQ(alert->getResult(), 1);
+    alert->dropReference();
+    EXPECT_EQ(held->getReferenceCount(), 1) << "the controller's reference went with it";
+    held->dropReference();
 }
 
 // The message wraps to the screen the box is shown on, 800 pixels at the
@@ -348,6 +400,7 @@
     auto* untitled = new UAlertController(7, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(untitled->testCondition(ConstString("isWarning")));
     EXPECT_EQ(untitled->getValue("message"), nullptr) << "no text, no message value";
+    EXPECT_EQ(untitled->getText(), nullptr) << "null, not an empty text";
     untitled->dropReference();
 }
 
@@ -394,11 +447,15 @@
     // Puts the program in the state before its scheme exists. TearDown would restore the global
     // even if the test stopped early.
     UScheme::mainScheme = nullptr;
+    EXPECT_FALSE(UAlertController::canBeShownWhole());
     testing::internal::CaptureStderr();
     EXPECT_EQ(showAlert(u"Told alone."), 0);
     auto* direct =
         new UAlertController(0, u"Run directly.", nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(direct->run(), 0);
+    // The refused box leaves the controller without an answer but with its text.
+    EXPECT_EQ(direct->getResult(), 0);
+    EXPECT_EQ(std::u16string(direct->getText()), u"Run directly.");
     direct->dropReference();
     {
         // While this object lives, notices are gathered; its end shows those that were held.
@@ -411,6 +468,7 @@
         // The scheme must be set before the scope closes, since the held notice is shown at that
         // point and needs its buttons.
         UScheme::mainScheme = &mainScheme;
+        EXPECT_TRUE(UAlertController::canBeShownWhole()) << "the scheme is there again";
     }
     const std::string told = testing::internal::GetCapturedStderr();
     // The held notice is missing from this text and appears in the list of shown boxes instead, so
